The physics step benchmark only measures a battle spread evenly over the full 180 m map, where colliders are sparse and contacts are few. A real fight draws units, pickups and shots into a small part of the map, and the cost of a step there can be very different. We want step timings for the same 70 units, 500 pickups and 300 shots packed into smaller areas, with units and shots staying in the area while frames are timed. The existing step benchmark must keep its name, its arguments and its arena, so that earlier results stay comparable.

The step benchmark varies one thing, the number of pickups. Density follows from that number, because units, pickups and shots all draw x and z from `Uni(-kHalfMap, kHalfMap)`. With 70 units, 500 pickups and 300 shots, 870 objects share a square 180 m wide, which is about one object per 37 square metres. That is a useful baseline, but it says little about a fight where everyone converges on one spot.

Density matters because of how the step finds its pairs. The physics system looks for candidates in a uniform grid over x and z, with cells of 4 m by default. On the full map a cell has on average less than half an object centre in it. In a square 40 m wide the same 870 objects give nearly nine centres per cell. Candidate pairs grow faster than the object count does, so a regression in pair testing or separation could stay almost hidden in the sparse arena.

Raising the pickup count is the obvious alternative, since the benchmark already takes it as an argument. It mixes two effects, though: more bodies to integrate and more neighbours for each body. It also leaves units and shots as sparse as before. Holding the counts fixed and shrinking the area isolates the effect I am after, so `Arena` takes the half-width of the area as a fourth constructor parameter, with `kHalfMap` as its default. Calls that pass three counts then mean what they mean today.

Placement alone is not enough. `Move` wraps positions at `kHalfMap`, so a crowd placed within 20 m of the origin would simply walk away. A unit covers 6 m per second and a shot 20 m per second, and the constructor already runs 60 frames before timing starts. After a few simulated seconds the shots would be scattered over the full map, and the result would depend on how many iterations the library chose to run. The wrap therefore has to use the same half-width as the placement, which is why I store it in the arena as `halfField`.

Take a shot that reaches x = 20.2 in an area with a half-width of 20. Under the present test, `p.x > kHalfMap` is false, so the shot stays at 20.2 and flies on towards 90. With the test against `halfField` it becomes 20.2 - 40 = -19.8 and remains in the crowd. On the full map nothing changes: 90.2 still becomes -89.8. A single correction is still sufficient, because the longest movement per frame is about 0.33 m, far below the 40 m width of the smallest area I intend to time.

The default arena has to be reproduced exactly. The three placements share a small helper, `RandomSpot`, which draws x and then z inside a braced list, where C++ guarantees left-to-right evaluation. The order of draws is therefore the one the present braces give, and with `halfField` equal to 90 the bounds are equal too. Headings are still drawn after the position, as now. A smaller area should also use up the generator in the same way, so the crowd is probably the same layout scaled down: a draw three quarters of the way along the range is 45 on the full map and 10 with a half-width of 20.

I leave the walls and the ground alone. The wall centres keep using `kHalfMap`, because drawing 20 walls of up to 12 m into a 40 m square would fill much of it and measure wall contacts instead of a crowd. The area is centred on the origin, so it lies well inside the ground box. Pickups are not moved by `Move`, so one that is shoved over the edge of the area stays outside it. I accept that, since wrapping a dynamic body would teleport it and distort the very step being timed.

For the benchmarks themselves, adding a second argument to `BM_PhysicsStep` would be shorter, but the argument becomes part of the reported name, and saved results would no longer match. I prefer a separate `BM_PhysicsStepCrowded` that takes the half-width. The timing loop and the counters move into a function called by both, so colliders, contacts and sleeping bodies are reported the same way and can be compared side by side.

I choose half-widths of 45 and 20. The first gives four times the density of the full map, and the second about twenty times. Going much smaller would be misleading: 500 orbs of radius 0.3 cover about 141 square metres seen from above, which fits easily in 1600 but not in a square 10 m wide, where the solver would be pushing bodies apart endlessly.

There is no assertion to write for a timing, but the counters give a sanity check. Both crowded runs should report 891 colliders, the same as the full map with 500 pickups. I expect contacts to rise as the area shrinks, and probably fewer sleeping bodies, because units pass through the pickups more often. `BM_PhysicsStep` should keep its two names, and its collider counts should stay at 391 and 891.

@@ -22,17 +22,22 @@
 constexpr float kHalfMap = 90.f;
 
 // World shared by the physics benchmarks. Placement draws from its own generator with a fixed
-// seed, so equal counts give the same arena on the same build. The Transform pointers belong to
-// objects in the world and are valid only while it lives.
+// seed, so equal counts and field size give the same arena on the same build. The Transform
+// pointers belong to objects in the world and are valid only while it lives.
 struct Arena {
   std::unique_ptr<World> world;
   PhysicsSystem* physics = nullptr;
   std::vector<Transform*> units, shots;
   std::mt19937 rng{7};
+  // Units, pickups and shots start within this distance of the origin on x and z, and Move wraps
+  // units and shots there. Walls are spread over the whole map whatever its value.
+  float halfField;
 
   float Uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
+  // A point of the field at height y; x is drawn before z.
+  Vector3 RandomSpot(float y) { return {Uni(-halfField, halfField), y, Uni(-halfField, halfField)}; }
 
-  Arena(int unitCount, int pickupCount, int shotCount) {
+  Arena(int unitCount, int pickupCount, int shotCount, float half = kHalfMap) : halfField(half) {
     Time::Reset();
     world = std::make_unique<World>();
     physics = world->GetSystem<PhysicsSystem>();
@@ -50,7 +55,7 @@
     for (int i = 0; i < unitCount; ++i) {
       SceneObject* o = world->CreateObject("unit");
       o->setLayer(Layers::NameToLayer("Unit"));
-      o->transform().setPosition({Uni(-kHalfMap, kHalfMap), 1.5f, Uni(-kHalfMap, kHalfMap)});
+      o->transform().setPosition(RandomSpot(1.5f));
       o->transform().setEulerAngles({0, Uni(0, 360), 0});
       // Units get a collider but no Rigidbody; Move places them through their transforms.
       auto* c = o->AddComponent<CapsuleCollider>();
@@ -63,14 +68,14 @@
       o->setLayer(Layers::NameToLayer("Item"));
       // The height equals the sphere radius, so an orb starts just touching the ground instead of
       // falling on to it.
-      o->transform().setPosition({Uni(-kHalfMap, kHalfMap), 0.3f, Uni(-kHalfMap, kHalfMap)});
+      o->transform().setPosition(RandomSpot(0.3f));
       o->AddComponent<SphereCollider>()->radius = 0.3f;
       o->AddComponent<Rigidbody>();
     }
     for (int i = 0; i < shotCount; ++i) {
       SceneObject* o = world->CreateObject("shot");
       o->setLayer(Layers::NameToLayer("Shot"));
-      o->transform().setPosition({Uni(-kHalfMap, kHalfMap), 1.5f, Uni(-kHalfMap, kHalfMap)});
+      o->transform().setPosition(RandomSpot(1.5f));
       o->transform().setEulerAngles({0, Uni(0, 360), 0});
       o->AddComponent<SphereCollider>()->radius = 0.15f;
       // Kinematic, because Move sets the shot's position itself each frame.
@@ -81,16 +86,17 @@
     for (int i = 0; i < 60; ++i) Frame();  // pickups settle
   }
 
-  // What the game does between steps: units walk, shots fly (and wrap round the map).
+  // What the game does between steps: units walk, shots fly (and wrap round the field).
   void Move() {
-    // Moves along the facing direction and wraps at the edge: x = 90.2 becomes -89.8. One
-    // correction is enough, since a step is far shorter than the 180 m map.
-    auto advance = [](Transform* t, float dist) {
+    // Moves along the facing direction and wraps at the edge: on a field as wide as the map,
+    // x = 90.2 becomes -89.8. One correction is enough, since a step is far shorter than any
+    // field used here.
+    auto advance = [half = halfField](Transform* t, float dist) {
       Vector3 p = t->position() + t->forward() * dist;
-      if (p.x > kHalfMap) p.x -= 2 * kHalfMap;
-      if (p.x < -kHalfMap) p.x += 2 * kHalfMap;
-      if (p.z > kHalfMap) p.z -= 2 * kHalfMap;
-      if (p.z < -kHalfMap) p.z += 2 * kHalfMap;
+      if (p.x > half) p.x -= 2 * half;
+      if (p.x < -half) p.x += 2 * half;
+      if (p.z > half) p.z -= 2 * half;
+      if (p.z < -half) p.z += 2 * half;
       t->setPosition(p);
     };
     // At 60 frames a second a unit covers 0.1 m per frame and a shot about 0.33 m.
@@ -104,10 +110,8 @@
   }
 };
 
-// Times Move and Step together. The arena holds 21 boxes, 70 units and 300 shots, so 391 colliders
-// without pickups and 891 with 500. The counters are read once, after the last frame.
-void BM_PhysicsStep(benchmark::State& state) {
-  Arena arena(70, static_cast<int>(state.range(0)), 300);
+// Times Move and Step together. The counters are read once, after the last frame.
+void TimeFrames(benchmark::State& state, Arena& arena) {
   for (auto _ : state) arena.Frame();
   state.counters["colliders"] = static_cast<double>(arena.physics->colliderCount());
   state.counters["contacts"] = static_cast<double>(arena.physics->contactCount());
@@ -116,7 +120,22 @@
   for (Rigidbody* b : arena.world->FindObjectsOfType<Rigidbody>()) sleeping += b->IsSleeping();
   state.counters["sleeping"] = sleeping;
 }
+
+// The arena holds 21 boxes, 70 units and 300 shots, so 391 colliders without pickups and 891 with
+// 500.
+void BM_PhysicsStep(benchmark::State& state) {
+  Arena arena(70, static_cast<int>(state.range(0)), 300);
+  TimeFrames(state, arena);
+}
 BENCHMARK(BM_PhysicsStep)->ArgName("pickups")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The 891 colliders again, with units, pickups and shots drawn together in a smaller field. Half
+// the map's width gives 4 times the density, and 40 m instead of 180 m about 20 times.
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+  Arena arena(70, 500, 300, static_cast<float>(state.range(0)));
+  TimeFrames(state, arena);
+}
+BENCHMARK(BM_PhysicsStepCrowded)->ArgName("half")->Arg(45)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The game's queries: radius 4 (sword), 7 (pickup claim), 10 (mine blast), 20 (targets, waves).
 void BM_OverlapSphere(benchmark::State& state) {
